ParseWholeReal promises to take one finite decimal number and no hexadecimal, yet a field holding "0x10" is accepted and read as 16. Which characters count as blanks around the number also depends on the process locale, although parsing here is meant to be independent of it. Typed text should be accepted only when it is a plain decimal number with optional sign, point, exponent and surrounding C-locale blanks. Accepted decimals must keep exactly the values they have today, and ordinary short ones should get them without going through the C library's conversion.

ParseWholeReal guards its input with a single character. It skips blanks, looks at the first character after an optional sign, and requires a digit or a point there. Everything after that is left to CStrtod, and the text passes if CStrtod stops at the end or before trailing blanks.

That check keeps out "inf" and "nan", because both start with a letter. It does not keep out hexadecimal, because a hexadecimal number starts with the digit 0. For "0x10" the first character is '0', so the check passes. strtod then reads the whole text as base sixteen, `end` lands on the terminator, and the function returns true with 16. The header comment says hexadecimal is not accepted, so the code breaks its own contract.

A second, quieter problem is in the `blank` lambda. It calls std::isspace, which answers by the LC_CTYPE category of the process locale. RestoreNumericLocale is declared as putting LC_NUMERIC back after a toolkit has set the locale, and that says nothing about LC_CTYPE. A byte above 127 may therefore count as a blank on one machine and not on another, while the header says that typed values are read in the C locale whatever the process locale is.

The smallest fix would be to reject an 'x' or 'X' after a leading zero. I don't want that, because it leaves the accepted grammar defined as whatever strtod takes minus a list of exceptions. Dialog fields and table cells go through this function, so I prefer that it states what it accepts: digits with an optional point, then an optional exponent. Anything else, including the 'x' of "0x10", is then simply an unexpected character.

So I write a small scanner, scanDecimal, which walks the unsigned number and returns the place after it, or nullptr if it finds no digit. It keeps the forms that strtod accepts today: "1.", ".5" and "1.e5" still pass, and a lone "." still fails. An 'e' with no digits after it is not consumed, so "1e" and "1e+" stop at the 'e' and are refused by the check for leftover text, as they are now.

Once the scanner has walked the digits, it can collect them at almost no cost. "4.7" becomes the whole number 47 with exponent -1. If the whole number is at most 2^53 and the power of ten is at most 22 in magnitude, both operands are exact doubles. One multiplication or division then rounds once, and the result is the correctly rounded value, which is also what strtod_l gives. This is the same kind of argument that appendScaledG relies on when it scales a value by an exact power of ten.

Because both directions need that step, I want it in one place. The table kPowersOfTen and kLargestPower sit below the parsing functions today, so they have to move to the top of the namespace. I put a helper, scaleByPower, next to them: it refuses a power outside the table, and otherwise multiplies or divides. The loop in appendScaledG performs exactly this range check and this choice with its `shift`, so it can call the helper with `5 - exponent` and get the same `scaled` or the same early return.

Numbers outside those bounds still go to CStrtod. "1e23" needs a power beyond 1e22, and a number of twenty significant digits exceeds 2^53. A full conversion algorithm of my own would be far more code for rare input, and the library already does that job correctly. By the time CStrtod is called, the scanner has accepted the whole text as decimal, so strtod cannot fall back into its hexadecimal reading.

Overflow while collecting digits needs care. takeDigits stops growing its whole number once it has passed kLargestWhole. The last step starts from at most 2^53, so multiplying by ten and adding a digit stays far below the limit of 64 bits. The value then no longer represents the digits, but it is still above the limit, and that alone sends the text to CStrtod. The same function reads the written exponent, so an absurd one such as "1e99999999999999999999" cannot wrap round. It stops above 9e15, and no realistic count of fraction digits can bring it back into the range of the table.

The sign is taken off before the scan and applied at the end, for both ways of converting. With the default rounding to nearest, negating the rounded magnitude is the same as rounding the negative number. It also preserves negative zero: "-0" gives a magnitude of 0, and negation makes it -0.0, as strtod does now. The finite check stays, because "1e999" goes to CStrtod, comes back as infinity and must still be refused. `value` is written only on success, as before.

Two inputs show the difference. For "0x10", the present function returns true and stores 16; the new one reads the digit 0, stops at 'x', finds that this is neither a blank nor the end, and returns false. For " 4.7 ", the present function calls strtod_l and stores 4.7; the new one collects 47 with exponent -1, computes 47 / 10 and stores the same double.

The blanks become a fixed set: the space and the five control characters from '\t' to '\r', which is what isspace accepts in the C locale. With a matching isDigit, nothing in the file needs <cctype> any more, so that include can go. CStrtod itself keeps strtod's full grammar, because other callers use it directly and may depend on it. I note that above it, so that the difference from ParseWholeReal is deliberate and readable.

The effect on callers is narrow. Both the dialog's ParseReal and the check on table cells call ParseWholeReal, so a field with "0x1F" is now treated like any other text that is not a number. Every decimal text that passes today still passes with the same value, apart from one that is surrounded by bytes only some locales call blank.

A test should pin down the refusals first: "0x10", "-0x1F", "0x1p4", "1e", ".", "+-5", "1 2" and "1e999". It should then compare accepted values bit for bit with CStrtod, on both sides of each bound: 9007199254740992 and 9007199254740993, "1e22" and "1e23", and the same powers with a negative exponent. "-0" deserves its own check of the sign bit. The existing FormatG cases already exercise the shared scaling from the other direction.

@@ -3,7 +3,6 @@
 #include "platform/base/String.h"
 
 #include <bit>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -15,6 +14,27 @@
 
 namespace dv {
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// `value` times ten to the `power`, with the one rounding of a multiplication or a division by an
+// exact power of ten; false when the table does not reach that power.
+bool scaleByPower(double value, std::int64_t power, double& scaled)
+{
+    if (power > kLargestPower || power < -kLargestPower) return false;
+    scaled = power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
+    return true;
+}
+
+} // namespace
+
 locale_t CLocale()
 {
     // The first callers may meet on the guard of the static, which can leave EAGAIN in errno.
@@ -26,6 +46,8 @@
     return c;
 }
 
+// The whole grammar of strtod, which includes hexadecimal, "inf" and "nan"; ParseWholeReal is the
+// one that takes decimal numbers only.
 double CStrtod(const char* s, char** end)
 {
     return strtod_l(s, end, CLocale());
@@ -36,19 +58,76 @@
     return strtod_l(s, nullptr, CLocale());
 }
 
+namespace {
+
+// The blanks and digits of the C locale; those of the C library follow the process locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number as it is written: digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits = 0; // above kLargestWhole: too many digits, and not their value
+    std::int64_t exponent = 0;
+};
+
+// Reads the digits at `p` into `whole`, behind those it already holds, and returns the place after
+// them. Once above kLargestWhole, `whole` stops growing, so it cannot overflow.
+const char* takeDigits(const char* p, std::uint64_t& whole)
+{
+    for (; isDigit(*p); ++p) {
+        if (whole <= kLargestWhole) whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// Reads digits with an optional point and an optional exponent at `p`, and returns the place after
+// them, or nullptr when there is no digit. As for strtod, an 'e' that no digits follow is not part
+// of the number.
+const char* scanDecimal(const char* p, Decimal& number)
+{
+    bool anyDigit = isDigit(*p);
+    p = takeDigits(p, number.digits);
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        anyDigit = anyDigit || isDigit(*fraction);
+        p = takeDigits(fraction, number.digits);
+        number.exponent = fraction - p; // minus the count of fraction digits
+    }
+    if (!anyDigit) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        const bool negative = *q == '-';
+        if (*q == '+' || *q == '-') ++q;
+        if (isDigit(*q)) {
+            std::uint64_t written = 0;
+            p = takeDigits(q, written);
+            number.exponent += negative ? -static_cast<std::int64_t>(written) : static_cast<std::int64_t>(written);
+        }
+    }
+    return p;
+}
+
+} // namespace
+
+// Whole digits and a power of ten that are both exact give the correctly rounded value in one
+// operation; longer or more extreme numbers, by then known to be decimal, are left to strtod.
 bool ParseWholeReal(const char* text, double& value)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     const char* p = text;
-    while (*p && blank(*p)) ++p;
-    const char first = *p == '+' || *p == '-' ? p[1] : *p;
-    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return false;
-    char* end = nullptr;
-    const double v = CStrtod(p, &end);
-    if (end == p || !std::isfinite(v)) return false;
-    while (*end && blank(*end)) ++end;
+    while (isBlank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    Decimal number;
+    const char* end = scanDecimal(p, number);
+    if (!end) return false;
+    while (isBlank(*end)) ++end;
     if (*end) return false;
-    value = v;
+    double magnitude = 0;
+    if (number.digits > kLargestWhole ||
+        !scaleByPower(static_cast<double>(number.digits), number.exponent, magnitude))
+        magnitude = CStrtod(p, nullptr);
+    if (!std::isfinite(magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -63,11 +142,6 @@
 }
 
 namespace {
-
-// The powers of ten that a double holds exactly.
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 // "%g" of a normal, non-zero value of magnitude 1e-17 to 1e27 without printf: the value scaled by
 // an exact power of ten into [1e5, 1e6) with one rounding, then rounded to a whole number, which
@@ -82,9 +156,7 @@
     int exponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
     double scaled = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int shift = 5 - exponent;
-        if (shift > kLargestPower || shift < -kLargestPower) return false;
-        scaled = shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+        if (!scaleByPower(magnitude, 5 - exponent, scaled)) return false;
         if (scaled < 1e6) break;
         ++exponent;
     }
